The IPC fuzz harness tests spell out the same things several times. The cast that feeds a string to the harness is written at every run, and the tests have their own reply header accessor although CIpcBasic already offers one. The rule for which reply a record deserves is split between a helper that knows only request types and a nested conditional inside the seed test. Please put that rule in one place and remove the repetition, so the seed test reads as a short list of checks. Every existing check and its expected value must stay as it is.

The seed test sends each seed through the harness and compares the reply with what the seed's header calls for. The rule behind that comparison lives in two places today. ReplyTypeOf takes a bare request type and returns a reply type, while the test body decides by group whether that helper applies at all. A reader who wants to know what a callback of type 1 should produce finds the answer in a three-way conditional in the loop, and not in the function whose name promises it.

The same loop also computes canFail, which again tests the group and then compares iType with 4, 5, 13 and 28. So the group is examined once for the expected type and once more for the exemption, both inline, before the checks on the reply type are reached. The assertions that matter are hard to pick out among this bookkeeping.

There is smaller repetition around it. All three calls of harness.Run cast the data of a std::string to const uint8_t*. HeaderOf casts cBuf of an IpcDataBuf to an Ipc_Header, which is exactly what CIpcBasic::Header does, and IpcBasic.h is probably included already, because the tests call CIpcBasic::ReplySize and CIpcBasic::Record. A local copy of that accessor gains nothing.

I let ReplyTypeOf take the whole header instead of only the type. It answers the callback group first, with a bool for type 1 and an int otherwise, then returns IPC_REPLY_EXCEPTION for any group that is not the request group, and only after that enters the existing switch. The cases of the switch stay as they are, and the default keeps its bounds of 1 and 32 inclusive. The alternative is a second function for the group that wraps the current one, but then two functions with similar names would each hold half of the rule, which is the present awkwardness in another form.

The exemption becomes its own predicate, CanFail, which also takes the header. I keep it apart from ReplyTypeOf because it answers a different question: ReplyTypeOf gives the one reply type that belongs to a record, while CanFail says whether an exception is acceptable in its place. Returning a set of allowed types would merge the two, but the length check needs a single expected type to pass to ReplySize, so a set would only complicate the test.

For the casts I use a small function, Replay, which takes the harness, the record as a string and the number of bytes to send. The length has to be a parameter, because the second test sends only the first n bytes of a 1552-byte seed. The full runs pass the size of the string. Replay returns the reference that Run returns, so no reply is copied and its lifetime is the same as before. For the reply header I call CIpcBasic::Header directly and drop HeaderOf.

I considered replacing the type numbers with the IpcRequestType names at the same time. I leave the numbers alone, because the seed read in the second test is called req-05-add-mount-point, so the number is what connects a seed to a case of the switch. Changing the notation would also make it harder to confirm that the rule itself has not moved.

Two inputs show that the results agree. For a record with group IPC_GROUP_CALLBACK and type 2, the present conditional skips the request branch, finds that the type is not 1 and expects IPC_REPLY_INT, and canFail is false. With the new functions, ReplyTypeOf returns IPC_REPLY_INT from its first test and CanFail returns false because the group is not the request group. For a request of type 13 that is answered with an exception, the present loop continues to the next seed without comparing the type or the length, and the new loop does the same. If that request is answered with a bool instead, both versions go on and expect IPC_REPLY_BOOL, since 13 reaches the default within its bounds.

The group test inside CanFail must not be lost. A record with type 4 and a group that is neither request nor callback is not a start request; it is simply unknown, and its exception is the expected reply. Without the group test the loop would skip such a record before checking its type and the length of its reply, which would quietly weaken the test. For the same reason the check that the reply carries IPC_GROUP_REPLY stays ahead of the exemption, so an exempted record still has its reply group verified.

No new case is needed, because the existing assertions already pin the behaviour down. The seeds exercise the combined rule, the cut lengths exercise Replay with a partial size, and the 6000-byte record exercises it with a string longer than the buffer. The failure messages keep printing the seed name or the length n. Nothing outside this test is affected, since the helpers are probably all in its unnamed namespace.

@@ -43,13 +43,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const Ipc_Header* HeaderOf(const IpcDataBuf& buf) { return reinterpret_cast<const Ipc_Header*>(buf.cBuf); }
+// Sends the first n bytes of the record through the harness and returns the reply, which the next
+// run overwrites.
+const IpcDataBuf& Replay(IpcFuzzHarness& harness, const std::string& record, size_t n) {
+    return harness.Run(reinterpret_cast<const uint8_t*>(record.data()), n);
+}
 
-// The reply type of each request type.
-int ReplyTypeOf(int request) {
-    // Types 1 and 2 give a message and the six listed types give an int. Any other type from 1 to
-    // 32 gives a bool, and types outside that range give an exception.
-    switch (request) {
+// The reply type that belongs to a record with this header.
+int ReplyTypeOf(const Ipc_Header& record) {
+    // The callback group gives a bool for type 1 and an int otherwise. Any group besides callback
+    // and request gives an exception.
+    if (record.iGroup == IPC_GROUP_CALLBACK) return record.iType == 1 ? IPC_REPLY_BOOL : IPC_REPLY_INT;
+    if (record.iGroup != IPC_GROUP_REQUEST) return IPC_REPLY_EXCEPTION;
+    // Request types 1 and 2 give a message and the six listed types give an int. Any other type
+    // from 1 to 32 gives a bool, and types outside that range give an exception.
+    switch (record.iType) {
         case 1:
         case 2: return IPC_REPLY_MESSAGE;
         case 19:
@@ -58,7 +66,20 @@
         case 25:
         case 29:
         case 30: return IPC_REPLY_INT;
-        default: return request >= 1 && request <= 32 ? IPC_REPLY_BOOL : IPC_REPLY_EXCEPTION;
+        default: return record.iType >= 1 && record.iType <= 32 ? IPC_REPLY_BOOL : IPC_REPLY_EXCEPTION;
+    }
+}
+
+// Whether a record with this header may be answered with an exception instead of the reply of its
+// type. Only requests can.
+bool CanFail(const Ipc_Header& record) {
+    if (record.iGroup != IPC_GROUP_REQUEST) return false;
+    switch (record.iType) {
+        case 4:
+        case 5:
+        case 13:
+        case 28: return true;
+        default: return false;
     }
 }
 
@@ -71,19 +92,12 @@
         std::string seed = ReadSeed(name);
         // At least 16 bytes, so the header read below lies inside the seed.
         ASSERT_GE(seed.size(), 16u) << name;
-        const IpcDataBuf& reply = harness.Run(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-        const Ipc_Header* request = reinterpret_cast<const Ipc_Header*>(seed.data());
-        EXPECT_EQ(IPC_GROUP_REPLY, HeaderOf(reply)->iGroup) << name;
-        // The request group maps its type through ReplyTypeOf. The callback group gives a bool for
-        // type 1 and an int otherwise. Any other group gives an exception.
-        int expected = request->iGroup == IPC_GROUP_REQUEST   ? ReplyTypeOf(request->iType)
-                       : request->iGroup == IPC_GROUP_CALLBACK ? (request->iType == 1 ? IPC_REPLY_BOOL : IPC_REPLY_INT)
-                                                               : IPC_REPLY_EXCEPTION;
-        // Requests that can fail may answer with their exception instead.
-        bool canFail = request->iGroup == IPC_GROUP_REQUEST &&
-                       (request->iType == 4 || request->iType == 5 || request->iType == 13 || request->iType == 28);
-        if (canFail && HeaderOf(reply)->iType == IPC_REPLY_EXCEPTION) continue;
-        EXPECT_EQ(expected, HeaderOf(reply)->iType) << name;
+        const IpcDataBuf& reply = Replay(harness, seed, seed.size());
+        const Ipc_Header& record = *reinterpret_cast<const Ipc_Header*>(seed.data());
+        EXPECT_EQ(IPC_GROUP_REPLY, CIpcBasic::Header(&reply)->iGroup) << name;
+        if (CanFail(record) && CIpcBasic::Header(&reply)->iType == IPC_REPLY_EXCEPTION) continue;
+        int expected = ReplyTypeOf(record);
+        EXPECT_EQ(expected, CIpcBasic::Header(&reply)->iType) << name;
         // The reply's length must also be the size of the expected reply type.
         EXPECT_EQ(CIpcBasic::ReplySize(expected), reply.lDataLen) << name;
     }
@@ -96,15 +110,15 @@
     // Lengths cut around the 16-byte header and inside the payload, including 0 and one short of
     // the full 1552. Each is answered with a reply no longer than 2064 bytes.
     for (size_t n : {0u, 1u, 8u, 15u, 16u, 17u, 1040u, 1551u}) {
-        const IpcDataBuf& reply = harness.Run(reinterpret_cast<const uint8_t*>(seed.data()), n);
-        EXPECT_EQ(IPC_GROUP_REPLY, HeaderOf(reply)->iGroup) << n;
+        const IpcDataBuf& reply = Replay(harness, seed, n);
+        EXPECT_EQ(IPC_GROUP_REPLY, CIpcBasic::Header(&reply)->iGroup) << n;
         EXPECT_LE(reply.lDataLen, 2064u);
     }
     // 6000 bytes of 0xff are longer than any record. The group read from them is -1, which the
     // exception text repeats.
     std::string big(6000, '\xff');
-    const IpcDataBuf& reply = harness.Run(reinterpret_cast<const uint8_t*>(big.data()), big.size());
-    EXPECT_EQ(IPC_REPLY_EXCEPTION, HeaderOf(reply)->iType);
+    const IpcDataBuf& reply = Replay(harness, big, big.size());
+    EXPECT_EQ(IPC_REPLY_EXCEPTION, CIpcBasic::Header(&reply)->iType);
     EXPECT_STREQ("Unknown action group: -1 (-1)", CIpcBasic::Record<IpcReply_Message>(const_cast<IpcDataBuf*>(&reply))->cMsg);
 }
 
